The link simulator tests check when datagrams leave and arrive and how many are dropped, but much of what the simulator reports goes unchecked. Nothing covers a passage's entry time, size or type, the sent and byte totals, or the time of the last queue drop. Nothing shows that jitter only adds delay and keeps datagrams in order. Tests that rely on these figures could be misled by a wrong one. Please cover them, including a burst sent on a link that starts late and has gone idle, and check in the queue, loss and feedback tests that the totals add up.

The simulator offers more than these tests read. A `Passage` carries `enteredMicros`, `bytes` and `type` next to its service and departure times, and `Totals` carries `sent`, `sentBytes`, `deliveredBytes` and `lastQueueDropMicros` next to the drop counts. The serialisation test compares only service, departure and arrival times, and the drop-tail test compares only `droppedForQueue` and `delivered`. A simulator that reported a wrong size or byte total would pass both.

The totals have a relation that holds for any configuration. Once the link is empty, a datagram has been delivered, dropped for the queue or dropped for loss, so `sent` must equal the sum of those three counts. The passages describe delivered datagrams only, so their number must equal `delivered` and their sizes must sum to `deliveredBytes`. I put these three comparisons in one helper, `expectTotalsAddUp`, because the same relation should hold under a full queue, under random loss and under lost feedback. Repeating the comparisons in each test would be longer and would invite them to drift apart.

The helper has one precondition, which its comment states: the link must be run until it is empty. The loss test does not meet it today. It sends a datagram, advances 10 µs and repeats, and then computes the loss straight after the loop. With a one-way delay of 20,000 µs, about 2,000 datagrams are still on their way at that point, less the few that are lost. `sent` would then probably exceed the other three counts, depending on when the simulator counts a delivery.

So the loss test first advances by another 100,000 µs and then calls the helper. That does not disturb the measured rate. No further datagram is sent, and the loop has already given each one time to pass the bottleneck at that test's very high rate. The division by 40,000 and the 15 % margin stay as they are.

In the drop-tail test the concrete figures are easy to derive. Ten datagrams of 1000 bytes are sent, six are delivered and four find no room. The present lines confirm the four and the six. The new lines also expect `sent` to be 10, `sentBytes` to be 10,000 and `deliveredBytes` to be 6,000. If the simulator added dropped datagrams to `deliveredBytes`, the present test would still pass, while the new one would see 10,000 instead of 6,000. The helper alone would not pin `sentBytes`, so I state these numbers explicitly.

The serialisation test gains three expectations per passage. All ten datagrams are sent at time 0, so each one has `enteredMicros` 0 even though the last starts service at 9,000 µs. That separates entry from service, which a simulator could easily mix up. The size is 1250 bytes and the type is the video type. I take the type from `DatagramType::video` instead of writing a bare 1, so the expectation says what it means.

A start at time 0 hides two mistakes, however. An entry time that is never filled in also reads as 0, and `lastQueueDropMicros` uses 0 to mean that there has been no drop yet. I therefore add a test that starts the clock at 2,000,000 µs. It sends one datagram, advances to 2,010,000 µs and checks that the last drop time is still 0. The link is idle by then, since 1250 bytes take 1 ms at 10 Mbit/s.

That test then sends six datagrams of 1250 bytes with a queue of 5,000 bytes. One goes on the link at once, four fill the queue exactly and the sixth is dropped. The expected results are one queue drop at 2,010,000 µs and six passages in all. The first enters at 2,000,000 µs, and the other five enter at 2,010,000 µs and start service 1,000 µs apart. The first of the burst must start at 2,010,000 µs and not at 2,001,000 µs, when the link became free. I use 1250 bytes because the service time is then a whole millisecond, which leaves no question of rounding.

Jitter needs its own test. The seed test compares whole runs with each other, so it shows that runs repeat for one seed and differ between seeds, but not that the delays are right. The configuration promises a uniform extra delay with the order kept. For a departure at time d, a delay of 20,000 µs and a jitter of 3,000 µs, the arrival must lie between d + 20,000 and d + 23,000.

The upper bound holds even when a datagram is held back for an earlier one. Datagram 0 departs at 1,000 µs and may arrive between 21,000 and 24,000 µs, and datagram 1 departs at 2,000 µs and may arrive between 22,000 and 25,000 µs. If the draws were 2,900 and 100 µs, the raw arrivals would be 23,900 and 22,100 µs, and the second would overtake the first. Keeping order moves the second to about 23,900 µs, still inside its own window. With departures 1 ms apart and jitter of up to 3 ms, such collisions are likely among 100 datagrams.

Sorted times alone would not prove the order, because the wrong bytes could be paired with them. The test therefore also compares each recorded arrival with the datagram sent at that index. It finally requires that at least one datagram arrived later than its earliest time, since a simulator that ignored `jitterMicros` would satisfy the other expectations. I avoid asserting exact jittered times, because those would tie the test to the random generator.

In the feedback test I call the helper and expect 11,000 delivered bytes before the branch on `feedbackLost`. Both cases then confirm that losing reports on the way back leaves the video going forward untouched. The simulator itself needs no change, and each existing expectation stays as it is.

@@ -30,6 +30,17 @@
   config.queueBytes = 1'000'000;
   config.oneWayDelayMicros = 20'000;
   return config;
+}
+
+// Checks that the totals account for each datagram and agree with the passages. Run the link on
+// until it is empty first, as a datagram still on its way may count as sent but not as delivered.
+void expectTotalsAddUp(const LinkSimulator& link) {
+  const LinkSimulator::Totals& totals = link.totals();
+  EXPECT_EQ(totals.sent, totals.delivered + totals.droppedForQueue + totals.droppedForLoss);
+  EXPECT_EQ(static_cast<int64_t>(link.passages().size()), totals.delivered);
+  int64_t passedBytes = 0;
+  for (const LinkSimulator::Passage& passage : link.passages()) passedBytes += passage.bytes;
+  EXPECT_EQ(passedBytes, totals.deliveredBytes);
 }
 
 TEST(LinkSimulatorTest, SerialisesAtTheBottleneckRateThenDelays) {
@@ -47,7 +58,12 @@
     EXPECT_EQ(link.passages()[i].serviceMicros, 1000 * i);
     EXPECT_EQ(link.passages()[i].departedMicros, 1000 * (i + 1));
     EXPECT_EQ(link.arrivals[i].first, 1000 * (i + 1) + 20'000);
-  }
+    // All were sent at time 0, however long they then waited.
+    EXPECT_EQ(link.passages()[i].enteredMicros, 0u);
+    EXPECT_EQ(link.passages()[i].bytes, 1250);
+    EXPECT_EQ(link.passages()[i].type, static_cast<uint8_t>(viewer_protocol::DatagramType::video));
+  }
+  expectTotalsAddUp(link);
 }
 
 TEST(LinkSimulatorTest, DropTailQueue) {
@@ -61,6 +77,36 @@
   // in its result.
   EXPECT_EQ(link.totals().droppedForQueue, 4);
   EXPECT_EQ(link.totals().delivered, 6);
+  // The sent totals include the dropped datagrams, the delivered ones do not.
+  EXPECT_EQ(link.totals().sent, 10);
+  EXPECT_EQ(link.totals().sentBytes, 10'000);
+  EXPECT_EQ(link.totals().deliveredBytes, 6'000);
+  expectTotalsAddUp(link);
+}
+
+TEST(LinkSimulatorTest, BurstOnAnIdleLinkIsTimedFromItsOwnSend) {
+  LinkSimulator::Config config = plainLink();
+  config.queueBytes = 5'000;
+  // Starts late, so that a time left at 0 cannot pass for a real one.
+  LinkSimulator link(config, 2'000'000);
+  ASSERT_TRUE(link.send(video(1, 0, 1, 1250)));
+  (void)link.advanceTo(2'010'000);
+  EXPECT_EQ(link.totals().lastQueueDropMicros, 0u);
+  // One datagram goes on the link at once, four fill the queue, the sixth finds no room.
+  for (uint16_t i = 0; i < 6; ++i) ASSERT_TRUE(link.send(video(2, i, 6, 1250)));
+  (void)link.advanceTo(2'100'000);
+  EXPECT_EQ(link.totals().droppedForQueue, 1);
+  EXPECT_EQ(link.totals().lastQueueDropMicros, 2'010'000u);
+  const auto& passages = link.passages();
+  ASSERT_EQ(passages.size(), 6u);
+  EXPECT_EQ(passages[0].enteredMicros, 2'000'000u);
+  EXPECT_EQ(passages[0].serviceMicros, 2'000'000u);
+  for (size_t i = 1; i < passages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(passages[i].enteredMicros, 2'010'000u);
+    EXPECT_EQ(passages[i].serviceMicros, 2'010'000 + 1000 * (i - 1));
+  }
+  expectTotalsAddUp(link);
 }
 
 TEST(LinkSimulatorTest, LossRates) {
@@ -94,6 +140,9 @@
       ASSERT_TRUE(link.send(video(1, 0, 1, 100)));
       (void)link.advanceTo(link.now() + 10);
     }
+    // Lets the datagrams still on their way arrive.
+    (void)link.advanceTo(link.now() + 100'000);
+    expectTotalsAddUp(link);
     const double loss = static_cast<double>(link.totals().droppedForLoss) / 40'000;
     // The margin is 15 % of the expected rate: for 1 % loss, 340 to 460 drops out of 40,000 pass.
     EXPECT_NEAR(loss, c.expectedLoss, c.expectedLoss * 0.15);
@@ -123,6 +172,32 @@
   EXPECT_NE(run(3), run(4));
 }
 
+TEST(LinkSimulatorTest, JitterAddsDelayButKeepsTheOrder) {
+  LinkSimulator::Config config = plainLink();
+  // Three times the spacing of the departures, so that datagrams would overtake without the rule.
+  config.jitterMicros = 3'000;
+  LinkSimulator link(config, 0);
+  link.recordArrivals = true;
+  for (uint16_t i = 0; i < 100; ++i) ASSERT_TRUE(link.send(video(1, i, 100, 1250)));
+  (void)link.advanceTo(1'000'000);
+  ASSERT_EQ(link.passages().size(), 100u);
+  ASSERT_EQ(link.arrivals.size(), 100u);
+  bool anyDelayed = false;
+  uint64_t previous = 0;
+  for (uint16_t i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const auto& [at, bytes] = link.arrivals[i];
+    const uint64_t earliest = link.passages()[i].departedMicros + 20'000;
+    EXPECT_GE(at, earliest);
+    EXPECT_LE(at, earliest + 3'000);
+    EXPECT_GE(at, previous);
+    EXPECT_EQ(bytes, video(1, i, 100, 1250));
+    anyDelayed = anyDelayed || at > earliest;
+    previous = at;
+  }
+  EXPECT_TRUE(anyDelayed);
+}
+
 TEST(LinkSimulatorTest, CapacityStepsChangeTheServiceRate) {
   LinkSimulator::Config config = plainLink();
   // From 50 ms on the rate is halved.
@@ -168,6 +243,9 @@
     // Reports are counted even when the link loses them, which shows that the viewer did send
     // some.
     EXPECT_GT(link.totals().reports, 0);
+    // The video gets through whether or not the reports do.
+    EXPECT_EQ(link.totals().deliveredBytes, 11'000);
+    expectTotalsAddUp(link);
     if (c.feedbackLost) {
       EXPECT_TRUE(reports.empty());
       continue;
